The start-up tests follow a progress line only in the simplest situation: a single request in the queue, with a handler that succeeds. If progress reached the row of a request still waiting, if a line meant only for the log replaced the row's message, or if a failed handler left its progress standing as the answer, these tests would still pass. The front end reads that message, so please cover those three situations on the real database. A waiting request must stay as it was sent until its own tick. Keep the present checks.

The case ProgressoEBatimentoDuranteUmaSolicitacao puts one open row, NSU 7, into the queue, writes one progress line from inside the handler and reads the row back. It proves that the text is trimmed and cut, that the row carries the Host's id, that the heartbeat advances during a wait, and that the final message is "Serviço de NFe Disponível". All of this happens with one request and a handler that succeeds.

This leaves the question of which row receives the progress half answered. With only NSU 7 in the table, a statement that updated the message of every open row would give the same result as one that updates the served row. The present checks cannot tell the two apart, although in a real queue the difference is another front end's request showing someone else's progress.

The failure path has a similar hole. The progress is written into the same column as the answer, so a handler that raises after reporting progress depends on the answer overwriting that text. The header of the handlers says that the poll loop answers a request with the failure when a routine raises, and the manager promises never to leave a claimed request unanswered. In this case, however, the handler never raises.

The third hole is the last argument of RegistraEvento, GravarMensagem. The handler in this case passes true, so nothing shows that a line logged with false leaves the row alone. The existing handler is a convenient place for this: right after the progress is read, it can log "somente no log" with false and read the message again. The second reading must still be the fifty-character text that ends in "mais lon".

The other two situations deserve cases of their own. Adding them to the existing case would mix them with the heartbeat wait, which lasts two real seconds, and a failure there would be harder to place. Separate cases need the same preparation, though: the INI address, Carrega, and a request inserted through IncluiPedido. They also need the same way of querying. I therefore move that preparation and the consulta lambda into the Inicio fixture, where the existing case uses them too, with the same INI value, the same command and the same address as today.

The preparation contains ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. If Carrega failed, the test body would go on and dereference a null ConexaoBanco. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case where the inline assertions stop it today.

To see whether a request is claimed, approved or cancelled, I read it through cSolicitacaoFuncaoNFe instead of writing more column names into SQL. LocalizarCodigo loads the row, and the three times HoraAnalise, HoraAprovacao and HoraCancelamentoHost say which steps have happened, because a zero DataHora means no value. Joined with the message, this gives one short text per row, in the same style as the string comparisons in the start-up case. A row that is not found gives "-" followed by UltimoErro, so a database error shows up in the failure output.

For the waiting request I insert NSU 7 and NSU 8 and keep the text of row 8 as it was sent. In the first tick the handler logs "Consultando". Row 7 must then read "1|0|0|Consultando", while row 8 must equal the saved text, both during the handler and after the tick. Comparing with the saved text, rather than with a literal, avoids assuming what an untouched message column holds. Under the present case there is no row 8, so a stray update would pass unnoticed.

The second tick turns the roles around. While row 8 is served it must read "1|0|0|Consultando", and row 7 must keep "1|1|0|Serviço de NFe Disponível", so progress does not reach an already answered row either. After the tick, row 8 ends with that same approved text. This also relies on Tique serving at most one request, which is what its declaration promises.

For the failure, the handler double already runs efeito before it raises erro, so the progress is written first and the error follows. The row must then begin with "1|0|1|": claimed, not approved, cancelled by the Host. The message must differ from "Consultando". I do not fix the exact wording of the failure answer, because it belongs to the poll loop and I would have to confirm it there; what matters in this case is that the progress does not survive as the answer.

The heartbeat part keeps its substance: the same wait, the same comparison of the two counters, and the same check that the heartbeat row is gone after Descarrega. Only the name of the query helper changes in it. The new cases do not call AguardaSegundos, so they add no deliberate wait. Nothing in the program itself has to change, since each expectation follows from what the declarations of the manager, the log and the request record already promise.

@@ -23,6 +23,25 @@
   teste::AmbienteTeste a;
   teste::ManipuladoresTeste m;
   GerenciadorNFe g{a.ctx, a.host, m};
+
+  // Starts the Host and leaves these requests open in its queue, oldest first.
+  void AbreComPedidos(const std::vector<int32_t>& nsus) {
+    a.ini.GravarIni("Local", "IP do Computador a ser processado", "127.0.0.1", kIni);
+    ASSERT_TRUE(g.Carrega());
+    for (const int32_t nsu : nsus)
+      ASSERT_TRUE(teste::IncluiPedido(*a.ctx.ConexaoBanco, a, nsu, teste::Pedido("STATUS SERVICO"), "10.1.1.1"));
+  }
+  std::string Consulta(const std::string& sql) {
+    data::Recordset rs = a.ctx.ConexaoBanco->ConexaoCompartilhada()->Consultar(sql);
+    return rs.Eof() ? std::string("-") : CStr(rs.Value(0));
+  }
+  // claimed|approved|cancelled by the Host|message
+  std::string Situacao(int32_t nsu) {
+    data::cSolicitacaoFuncaoNFe ac(*a.ctx.ConexaoBanco, a.host, a.ui);
+    if (!ac.LocalizarCodigo(nsu)) return "-" + ac.UltimoErro();
+    return std::to_string(!ac.HoraAnalise().Zero()) + "|" + std::to_string(!ac.HoraAprovacao().Zero()) + "|" +
+           std::to_string(!ac.HoraCancelamentoHost().Zero()) + "|" + ac.Mensagem();
+  }
 };
 
 // (The INI's IP and the database file of a first run are ponta/gerente_inicio.sh's.)
@@ -66,22 +85,17 @@
 // (the emission's waits take seconds); the Host names itself in its claim,
 // and its heartbeat row goes when it unloads.
 TEST_F(Inicio, ProgressoEBatimentoDuranteUmaSolicitacao) {
-  a.ini.GravarIni("Local", "IP do Computador a ser processado", "127.0.0.1", kIni);
-  ASSERT_TRUE(g.Carrega());
-  ASSERT_TRUE(teste::IncluiPedido(*a.ctx.ConexaoBanco, a, 7, teste::Pedido("STATUS SERVICO"), "10.1.1.1"));
-  data::ConexaoDriver& banco = *a.ctx.ConexaoBanco->ConexaoCompartilhada();
-  const auto consulta = [&](const std::string& sql) {
-    data::Recordset rs = banco.Consultar(sql);
-    return rs.Eof() ? std::string("-") : CStr(rs.Value(0));
-  };
+  ASSERT_NO_FATAL_FAILURE(AbreComPedidos({7}));
   // A missing row ("-") raises, which the handler's error shows.
-  const auto contador = [&] { return std::stoll(consulta("SELECT Contador FROM HostBatimento WHERE Id = " + std::to_string(a.host.IdHost))); };
-  std::string durante;
+  const auto contador = [&] { return std::stoll(Consulta("SELECT Contador FROM HostBatimento WHERE Id = " + std::to_string(a.host.IdHost))); };
+  std::string durante, aposSoLog;
   int64_t antes = -1, depois = -1;
   m.efeito = [&] {
     a.log.RegistraEvento("   Consultando o serviço... com um texto bem mais longo que cinquenta   ", true, true);
-    durante = consulta("SELECT Mensagem FROM SolicitacaoFuncaoNFe WHERE NSU = 7") + "|" +
-              consulta("SELECT [Host da Analise] FROM SolicitacaoFuncaoNFe WHERE NSU = 7");
+    durante = Consulta("SELECT Mensagem FROM SolicitacaoFuncaoNFe WHERE NSU = 7") + "|" +
+              Consulta("SELECT [Host da Analise] FROM SolicitacaoFuncaoNFe WHERE NSU = 7");
+    a.log.RegistraEvento("somente no log", true, false);   // not for the row
+    aposSoLog = Consulta("SELECT Mensagem FROM SolicitacaoFuncaoNFe WHERE NSU = 7");
     antes = contador();
     a.relogio.passoSegundos = 0;   // the wall clock stands: the wait lasts its two seconds
     AguardaSegundos(a.ctx, 2);
@@ -89,14 +103,48 @@
   };
   g.Tique();
   EXPECT_EQ(durante, "Consultando o serviço... com um texto bem mais lon|" + std::to_string(a.host.IdHost));
+  EXPECT_EQ(aposSoLog, "Consultando o serviço... com um texto bem mais lon");
   EXPECT_TRUE(antes >= 0 && depois > antes) << antes << " " << depois;
   // The answer replaces the progress (the row's stamps are casos/comandos.caso's).
-  EXPECT_EQ(consulta("SELECT Mensagem FROM SolicitacaoFuncaoNFe WHERE NSU = 7"), "Serviço de NFe Disponível");
+  EXPECT_EQ(Consulta("SELECT Mensagem FROM SolicitacaoFuncaoNFe WHERE NSU = 7"), "Serviço de NFe Disponível");
   EXPECT_EQ(a.ArquivoLog().find("Não foi possível definir mensagem"), std::string::npos);
   g.Descarrega();
   data::CConexaoNfe outra(a.ini, a.caminhos, a.ui, kIni);
   EXPECT_TRUE(outra.ConexaoCompartilhada()->Consultar("SELECT Id FROM HostBatimento WHERE Id = " + std::to_string(a.host.IdHost)).Eof());
 }
 
+// The progress belongs to the row being served: a request that waits stays as
+// it was sent until its own tick, and one already answered keeps its answer.
+TEST_F(Inicio, ProgressoSoNaSolicitacaoEmAtendimento) {
+  ASSERT_NO_FATAL_FAILURE(AbreComPedidos({7, 8}));
+  const std::string enviada = Situacao(8);
+  std::string linha7, linha8;
+  m.efeito = [&] {
+    a.log.RegistraEvento("Consultando", true, true);
+    linha7 = Situacao(7);
+    linha8 = Situacao(8);
+  };
+  g.Tique();
+  EXPECT_EQ(linha7, "1|0|0|Consultando");
+  EXPECT_EQ(linha8, enviada);
+  EXPECT_EQ(Situacao(8), enviada);
+  g.Tique();
+  EXPECT_EQ(linha7, "1|1|0|Serviço de NFe Disponível");
+  EXPECT_EQ(linha8, "1|0|0|Consultando");
+  EXPECT_EQ(Situacao(8), "1|1|0|Serviço de NFe Disponível");
+}
+
+// A handler that raises after its progress: the row gets a Host cancellation,
+// and the progress does not stay there as if it were the answer.
+TEST_F(Inicio, FalhaDoManipuladorSubstituiOProgresso) {
+  ASSERT_NO_FATAL_FAILURE(AbreComPedidos({7}));
+  m.efeito = [&] { a.log.RegistraEvento("Consultando", true, true); };
+  m.erro = "componente indisponível";
+  g.Tique();
+  const std::string situacao = Situacao(7);
+  EXPECT_TRUE(situacao.starts_with("1|0|1|")) << situacao;
+  EXPECT_NE(situacao, "1|0|1|Consultando");
+}
+
 }  // namespace
 }  // namespace velant
